GameDataFromJson refuses a non-negative lastPlayedDate when the JSON value is held as a signed integer, as with a plain int assigned in code or -0 in text, and wrongly says it expects an unsigned integer. Such dates should be accepted; negative ones must stay refused.

The uint64 check decides by how the json value is stored, not by what it is worth. Only a value for which is_number_unsigned() is true gets copied out. Any other integer fails with "expected an unsigned integer", on the assumption that a value held as signed must be negative. That holds for nearly everything the parser produces, but not for a json object filled in code, where assigning an int stores a signed number. It also fails for the literal -0, which the parser holds as signed because of the minus sign.

If a caller sets lastPlayedDate to the int 5, the present check refuses it and complains about a number that is perfectly valid. With the change, the value is read as std::int64_t, found not to be below zero and copied out as 5. The text -0 likewise becomes 0, while -1 still fails with "expected an unsigned integer".

I keep the unsigned branch first rather than reading every integer as signed. A date such as 18446744073709551615 fits only in std::uint64_t, and reading it as std::int64_t would make it look negative. For a value held as signed, the sign test comes before the cast, because -1 cast to std::uint64_t would turn into a huge date and be accepted. Asking callers to assign only unsigned values would also work, but it would leave a misleading message for anyone who forgets, and it would not help with -0 in a text file.

Values that are not integers, such as 1.5 or a string, keep the message "expected an unsigned 64-bit integer". The comment above the check has to change, since it says that only numbers held as unsigned are taken, and the one on GameDataFromJson should state the rule for callers. A test should pin down an int 5 assigned in code, a parsed -0, a refused -1 and the largest unsigned value.

@@ -82,15 +82,20 @@
         return true;
     }
 
-    // Takes only numbers held as unsigned, which is how the parser stores non-negative integers. A
-    // negative number is held as signed and gets its own message.
+    // The parser stores non-negative integers as unsigned, but an int assigned in code and the
+    // literal -0 are held as signed without being negative. So a signed number is judged by its
+    // value, and only a negative one is refused, with its own message. The sign is tested before
+    // the cast, since -1 as std::uint64_t would be a huge date.
     bool uint64(const nlohmann::json& j, const std::string& path, std::uint64_t& out) {
         if (j.is_number_unsigned()) {
             out = j.get<std::uint64_t>();
             return true;
         }
-        if (j.is_number_integer()) return fail(path, "expected an unsigned integer");
-        return fail(path, "expected an unsigned 64-bit integer");
+        if (!j.is_number_integer()) return fail(path, "expected an unsigned 64-bit integer");
+        const auto v = j.get<std::int64_t>();
+        if (v < 0) return fail(path, "expected an unsigned integer");
+        out = static_cast<std::uint64_t>(v);
+        return true;
     }
 
     // Levels are appended to out.items, so out should come in with an empty list.
@@ -142,7 +147,8 @@
 }
 
 // The record is filled field by field and dropped if a later check fails, so a caller never sees a
-// partial one. On success `error` is left untouched.
+// partial one. On success `error` is left untouched. lastPlayedDate is taken by its value, whether
+// the json holds it as signed or unsigned, so a date assigned in code reads like a parsed one.
 std::optional<GameData> GameDataFromJson(const nlohmann::json& j, std::string& error) {
     Checker c;
     GameData d;
